The event page of the document window offers no way to search the listing text. To find an event name or a register byte, the user has to scroll through the whole listing. We want a search on that page: Ctrl+F opens it, F3 and Shift+F3 step forwards and backwards and go round at the ends, and Esc in the search field closes it. The search ignores case, marks the match and shows its number and the total. It follows a change of sequence or a hex listing, and switches to the text when the current view hides it. The layout stays as it is while the search is closed.

The event page stacks three panes inside `Panel3`: the sequence list, the event text and the chart. `LayoutPanel3` places these three and nothing else. `FMemo` is a `QTextEdit`, and Qt gives that widget search functions but no search interface. A user who wants a particular event therefore has to scroll.

The need is strongest in view 0. For a panel 403 pixels high, the present code computes a quarter of 100, so the text gets 100 pixels, a few lines of listing at a time. View 3 gives the text the whole panel, but a hex listing of the register can still run to many screens, because the register field holds up to 15360 bytes.

I put the search into a small bar that belongs to `Panel3` and sits directly under the text. A modal dialog would cover the listing and the chart, and it would need to know which document it serves. A bar inside the panel belongs to one document by construction and can stay open while the user moves through the sequences.

The class declaration stays as it is, so the bar cannot become a member of `TChildForm`. I write it as a file-local widget and look it up by object name among the direct children of `Panel3`. The lookup returns null until the constructor has created the bar. `ShowReadOptions` needs exactly that, since it may refresh the sequences before the bar exists. Layout and rescanning both check for null.

The bar stores no match positions. `Matches` reads the present text and collects the start of each occurrence, ignoring case and continuing after the end of the previous one. Scanning again on each step costs little for a listing of this size. In return, no stored position can point into text that has since been replaced.

Stepping is relative to the cursor in `FMemo`, not to a remembered index. Going forward takes the first match at or after the end of the selection, and going back takes the last match before its start. If the user clicks somewhere else in the listing, the next F3 continues from there, which is what people expect from an editor.

Take a three-letter search with matches at positions 10, 50 and 90. With the last one marked, the selection ends at 93, no match starts at or after that, and `Search` goes round to the first: the label reads "1 z 3". Shift+F3 from there looks for a start before 10, finds none and goes to the last, so the label reads "3 z 3". With a single match, F3 keeps selecting that same match.

While the user types, the search starts from the beginning of the selection, not from its end. Extending a word therefore keeps the current match as long as it still fits, instead of jumping to the next one with each letter. When nothing fits, the label says "Brak wyników" and the cursor returns to the start of the former match, so correcting the word resumes from the same spot. An empty field clears the label.

The text is refilled from several places, and an open search has to follow each of them. `EventsListBoxClick` selects a sequence, `HexListClick` writes the raw register, and three functions call `RefreshSequences`. I rescan after each of these calls, from position 0, because the old cursor position means nothing in a new listing. `RefreshSequences` probably reaches the click handler by itself when there are sequences, so some rescans happen twice. That does no harm, because both end on the same first match.

I considered listening to the text widget's change signal instead. The sink appends line by line, so the signal would probably fire once per line and scan the listing each time. Whether the sink blocks signals during an update would also have to be checked. Explicit calls after the fill are easier to follow.

The layout needs a decision about whose space the bar takes. In view 0 the text has only a quarter, so taking the bar's height from it would leave very little in a small window. I take it from the chart. With the 403-pixel panel and a bar of, say, 30 pixels, the list and the text keep their 100 pixels each, the bar runs from 200 to 230, and the chart gets the remaining 173 where it has 203 today. In a very low panel the chart height is held at 0. In view 3 the text gives up the height, since it has the whole panel.

While the bar is closed its height counts as 0, so the geometry in every view equals the present one. In views 1 and 2 the bar is hidden even when it is open, and it reappears when the text does. Pressing Ctrl+F in those views goes to view 3, the same move the window already makes when the user clicks a sequence in view 1. F3 does the same when the bar is hidden, because stepping through invisible text would only confuse.

The three shortcuts are children of `Panel3`, so they should work only while the event page is shown and enabled, and only in the active document window. That rests on Qt's rules for window shortcuts. Whether another menu already uses Ctrl+F or F3 still has to be checked, since Qt reports a clash as ambiguous and runs neither. Closing the bar hands the focus to the text, with the last match still selected and ready to copy.

A test should fix the closed case first: the pane geometry in views 0 to 3 must not change. Then it should open the search on a listing with a known number of matches and check the label, the selected text, and going round in both directions. It should also select another sequence with the bar open and expect the count to follow. Finally, it should press Ctrl+F in view 2 and expect view 3, then press Esc and expect the text to have its full height back.

@@ -5,7 +5,8 @@
  * controller's own reading and writing flags, and UpdateReadState spreads it to the tool bar,
  * pages, actions and side buttons. Read-option controls and the controller's options are kept in
  * step both ways, with signals blocked while showing. A pending grid edit is committed before a
- * page change, a set change or a read.
+ * page change, a set change or a read. Ctrl+F opens a find bar under the event text; it belongs
+ * to Panel3, is placed by LayoutPanel3 and scans again whenever the text is filled anew.
  */
 #include "app/ui/Child.h"
 
@@ -15,20 +16,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/logic/DocNameLogic.h"
 #include "app/document/Kivbase.h"
@@ -46,6 +57,177 @@
 #include "platform/NumText.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+// The find bar of the event text: a search field, the number of the marked match with the
+// total, and buttons for the previous match, the next match and closing. The match is marked
+// as the text's own selection. Match positions are not kept: each step reads the text as it
+// is then, so a listing filled anew never leaves stale positions behind.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QTextEdit* text, QWidget* parent);
+  // Open is what the user asked for. Views without the text hide an open bar for a while.
+  bool IsOpen() const { return FOpen; }
+  void SetOpen(bool open) { FOpen = open; }
+  // Takes the focus and marks the first match from the text cursor on.
+  void Start();
+  // Marks the next or the previous match, going round at the ends of the text.
+  void Step(bool forward);
+  // The text was filled anew: an open bar marks its first match.
+  void Rescan();
+  // The user closed the bar.
+  std::function<void()> OnClose;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  void Close();
+  // Start positions of all matches in the text, in ascending order.
+  std::vector<int> Matches() const;
+  // Marks the first match at or after `from`, else the first one of the text.
+  void Search(int from);
+  // Marks match `index` (0-based); without matches `index` is not used.
+  void ShowMatch(const std::vector<int>& matches, int index);
+
+  QTextEdit* FText;
+  QLineEdit* FWhat;
+  QLabel* FCount;
+  bool FOpen = false;
+};
+
+QString FindBarName() { return QStringLiteral("EventsFindBar"); }
+
+TFindBar::TFindBar(QTextEdit* text, QWidget* parent)
+    : QWidget(parent), FText(text), FWhat(new QLineEdit(this)), FCount(new QLabel(this))
+{
+  setObjectName(FindBarName());
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(2, 2, 2, 2);
+  row->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+  row->addWidget(FWhat, 1);
+  row->addWidget(FCount);
+  const auto addButton = [this, row](const QString& label, const QString& tip, auto run) {
+    auto* button = new QToolButton(this);
+    button->setText(label);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, run);
+    row->addWidget(button);
+  };
+  addButton(QStringLiteral("<"), QStringLiteral("Poprzednie (Shift+F3)"), [this] { Step(false); });
+  addButton(QStringLiteral(">"), QStringLiteral("Następne (F3)"), [this] { Step(true); });
+  addButton(QStringLiteral("×"), QStringLiteral("Zamknij (Esc)"), [this] { Close(); });
+  // Typing searches from the start of the marked match, so a longer word keeps its place.
+  connect(FWhat, &QLineEdit::textChanged, this, [this] { Search(FText->textCursor().selectionStart()); });
+  connect(FWhat, &QLineEdit::returnPressed, this, [this] { Step(true); });
+}
+
+void TFindBar::Start()
+{
+  // Text selected within one line becomes the search text.
+  const QString selected = FText->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+    const QSignalBlocker block(FWhat);
+    FWhat->setText(selected);
+  }
+  FWhat->setFocus();
+  FWhat->selectAll();
+  Search(FText->textCursor().selectionStart());
+}
+
+void TFindBar::Step(bool forward)
+{
+  const QTextCursor cursor = FText->textCursor();
+  if (forward) {
+    Search(cursor.selectionEnd());
+    return;
+  }
+  const std::vector<int> matches = Matches();
+  const auto it = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart());
+  // With no match before the cursor the last one follows.
+  const int before = int(it == matches.begin() ? matches.size() : size_t(it - matches.begin()));
+  ShowMatch(matches, before - 1);
+}
+
+void TFindBar::Rescan()
+{
+  if (FOpen)
+    Search(0);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event)
+{
+  if (event->key() == Qt::Key_Escape)
+    Close();
+  else
+    QWidget::keyPressEvent(event);
+}
+
+void TFindBar::Close()
+{
+  FOpen = false;
+  if (OnClose)
+    OnClose();
+}
+
+std::vector<int> TFindBar::Matches() const
+{
+  std::vector<int> matches;
+  const QString what = FWhat->text();
+  if (what.isEmpty())
+    return matches;
+  // Positions in the plain text are the text cursor's positions: a line break counts as one.
+  const QString text = FText->toPlainText();
+  auto at = text.indexOf(what, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    matches.push_back(int(at));
+    at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive);
+  }
+  return matches;
+}
+
+void TFindBar::Search(int from)
+{
+  const std::vector<int> matches = Matches();
+  const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+  ShowMatch(matches, it == matches.end() ? 0 : int(it - matches.begin()));
+}
+
+void TFindBar::ShowMatch(const std::vector<int>& matches, int index)
+{
+  QTextCursor cursor = FText->textCursor();
+  if (matches.empty()) {
+    FCount->setText(FWhat->text().isEmpty() ? QString() : QStringLiteral("Brak wyników"));
+    // The old mark goes, but the cursor stays where it began for the next search.
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      FText->setTextCursor(cursor);
+    }
+    return;
+  }
+  const int start = matches[size_t(index)];
+  cursor.setPosition(start);
+  cursor.setPosition(start + int(FWhat->text().size()), QTextCursor::KeepAnchor);
+  // Setting the cursor also scrolls the match into sight.
+  FText->setTextCursor(cursor);
+  FCount->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(int(matches.size())));
+}
+
+// The find bar of a window's Panel3; nullptr while the constructor has not made it yet.
+TFindBar* FindBarOf(const QWidget* panel)
+{
+  return static_cast<TFindBar*>(panel->findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// To be called after the event text was filled anew.
+void RescanFind(const QWidget* panel)
+{
+  if (TFindBar* bar = FindBarOf(panel))
+    bar->Rescan();
+}
+
+}  // namespace
+
 TChildForm::TChildForm(IChildFrame& frame, QWidget* parent) : QWidget(parent), FFrame(frame)
 {
   FKiv = std::make_unique<TKiv>();
@@ -88,6 +270,37 @@
   FLister->SetGraph(FChart.get(), &EvChart::BuildEventChart);
   FLister->SetListBox(FListSink.get());
   FLister->SetDevice(FKiv.get());
+
+  // The find bar is made before the LayoutPanel3 call below, which hides it while it is closed.
+  auto* find = new TFindBar(FMemo, Panel3);
+  find->OnClose = [this] {
+    LayoutPanel3();
+    FMemo->setFocus();
+  };
+  const auto openFind = [this, find] {
+    find->SetOpen(true);
+    // Views 1 and 2 do not show the text, so the window goes over to view 3 (text only).
+    if (FView == 1 || FView == 2)
+      SetView(3);
+    else
+      LayoutPanel3();
+    find->Start();
+  };
+  // A closed bar, or one hidden with the text, is opened first instead of stepping unseen.
+  const auto stepFind = [find, openFind](bool forward) {
+    if (find->isHidden())
+      openFind();
+    else
+      find->Step(forward);
+  };
+  // The shortcuts belong to Panel3: they act only while the events page is shown and enabled.
+  const auto onKeys = [this](const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, Panel3);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+  onKeys(QKeySequence(Qt::Key_F3), [stepFind] { stepFind(true); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepFind] { stepFind(false); });
 
   // The frame names the window (NewChild) or it loads a file: asking for a name here would
   // use up a document number.
@@ -201,6 +414,7 @@
     FKiv->SetReadOptions(s.Options);
     // The register was decoded with the stored options: decode it again with the forced ones.
     FLister->RefreshSequences();
+    RescanFind(Panel3);
   }
   chbcorrectIOtimes->setVisible(s.ServiceBoxesVisible);
   ChBshowallEvents->setVisible(s.ServiceBoxesVisible);
@@ -229,8 +443,10 @@
   FKiv->SetReadOptions(o);
   // Only a change of the time-correction option re-decodes the sequences; the other options leave
   // them as they are.
-  if (o[ReadOption::CorrectTimes] != oldCorrect)
+  if (o[ReadOption::CorrectTimes] != oldCorrect) {
     FLister->RefreshSequences();
+    RescanFind(Panel3);
+  }
 }
 
 // --- Reading ----------------------------------------------------------------------------
@@ -273,6 +489,7 @@
 {
   ShowLoadDates();
   FLister->RefreshSequences();
+  RescanFind(Panel3);
   // The first sequence is selected only when none is, so an existing selection survives a new
   // read.
   if (EventsListBox->count() > 0 && EventsListBox->selectedItems().isEmpty()) {
@@ -289,7 +506,11 @@
   EventsListBoxClick(false);
 }
 
-void TChildForm::HexListClick() { FLister->ShowRawRegister(); }
+void TChildForm::HexListClick()
+{
+  FLister->ShowRawRegister();
+  RescanFind(Panel3);
+}
 
 // --- Sequences and views ----------------------------------------------------------------
 
@@ -298,6 +519,8 @@
   FGraph->UnselectAll();
   // The list row is 0-based and the lister's sequence 1-based: row 2 gives sequence 3.
   FLister->SetSequence(EventsListBox->currentRow() + 1);
+  // An open find bar goes on in the text of the sequence chosen now.
+  RescanFind(Panel3);
   if (!fromListBox)
     return;
   // In view 1 (list only), a click from the list switches to view 3 (text only) to show the chosen
@@ -325,14 +548,25 @@
 void TChildForm::LayoutPanel3()
 {
   const QRect r = Panel3->contentsRect();
+  // The find bar shows only together with the text; closed or hidden it takes no height.
+  TFindBar* bar = FindBarOf(Panel3);
+  const bool barShown = bar != nullptr && bar->IsOpen() && (FView == 0 || FView == 3);
+  const int barHeight = barShown ? bar->sizeHint().height() : 0;
+  if (bar != nullptr)
+    bar->setVisible(barShown);
   // In view 0 the list and the text take a quarter each and the chart the rest. For a height of
   // 403: quarter 100, so the list is 0..100, the text 100..200 and the chart 200..403 (203 high).
+  // An open find bar lies under the text and takes its height from the chart, because a quarter
+  // is little enough for the text.
   const int quarter = r.height() / 4;
   switch (FView) {
   case 0:
     EventsListBox->setGeometry(r.x(), r.y(), r.width(), quarter);
     FMemo->setGeometry(r.x(), r.y() + quarter, r.width(), quarter);
-    FGraph->setGeometry(r.x(), r.y() + 2 * quarter, r.width(), r.height() - 2 * quarter);
+    if (barShown)
+      bar->setGeometry(r.x(), r.y() + 2 * quarter, r.width(), barHeight);
+    FGraph->setGeometry(r.x(), r.y() + 2 * quarter + barHeight, r.width(),
+                        std::max(0, r.height() - 2 * quarter - barHeight));
     break;
   case 1:
     EventsListBox->setGeometry(r);
@@ -341,7 +575,10 @@
     FGraph->setGeometry(r);
     break;
   case 3:
-    FMemo->setGeometry(r);
+    // Here the text has the whole panel and gives the bar its height.
+    FMemo->setGeometry(r.x(), r.y(), r.width(), std::max(0, r.height() - barHeight));
+    if (barShown)
+      bar->setGeometry(r.x(), r.y() + r.height() - barHeight, r.width(), barHeight);
     break;
   default:
     break;
